The seeds behind the speckles on the loaf and the crumbs on the slice are fixed, so these paintings should come out the same everywhere. Today the position, opacity and size of these marks can still differ between builds made with different compilers. Make both patterns depend on the seed alone, so that pages painted on different machines can be compared. Colours, counts and value ranges should stay as they are.

`loaf` seeds its `Dice` with 811 and `slice` with 812, and `Dice` itself promises throws that fall the same way on every run and every machine. The sequence of numbers is therefore fixed, but what each number is used for is not. Both loops call `dice.between` several times inside one `canvas.fill` expression, and C++ leaves the order in which a call's arguments are evaluated to the compiler. In `loaf`, the position sits in the first argument of `fill` and the opacity in the second. In `slice`, the position and the two radii are separate arguments of `ellipse`. Only the two coordinates of a point are safe, because a braced initialiser list is evaluated from left to right.

An example shows the effect, assuming that `between` probably maps a throw linearly onto its range. Say three throws land at 0.5, 0.25 and 0.9 of their ranges. If a compiler evaluates the present `loaf` line from left to right, the speckle lies at (0, -157.5) with opacity 0.75. If it evaluates the second argument first, the opacity takes the first throw and becomes 0.55, and the speckle moves to (-85, -47). For a crumb, throws at 0.5, 0.5, 0.25 and 0.75 give the centre (0, 3) with radii 3 and 3.5 from left to right. From right to left they give the centre (-31, 39.5) with radii 4 and 3. Both results are legal today.

I will give each throw its own `const double` declaration, because full statements run in the order in which they are written. The order will be x, y, opacity for a speckle and x, y, across, down for a crumb. That is the order in which the present expressions read, so a build that already evaluates arguments from left to right keeps its picture exactly. With the new lines, the example throws always give (0, -157.5) with opacity 0.75, and the centre (0, 3) with radii 3 and 3.5. Putting more of the values inside braces would also fix the order, but it would rest on a subtle rule that the next person to tidy the loop could easily break. A short comment in each loop will say why the throws stand apart.

The ranges, the seeds, the 70 speckles with three throws each and the 26 crumbs with four throws each all stay the same. The crumb colour uses no throw, so it can remain inside the `fill` call. Callers pass the same arguments as before. What they may notice is that speckles and crumbs move once on a build whose compiler used another order. If reference images exist from such a build, they have to be painted again, and that still has to be checked.

A useful test paints one loaf and one slice onto a blank image and compares the marks with the expected positions, under at least two compilers. Painting twice within one build proves little, because one binary will most likely repeat its own order and agree with itself even today.

@@ -38,9 +38,14 @@
         canvas.stroke(outline("M4 -104 C-12 -132 -8 -166 12 -190"_L1), ink(0xFFFFFF, 0.35), 5);
     }
     Dice dice(811);
-    for (int i = 0; i < 70; ++i)
-        canvas.fill(ellipse({dice.between(-170, 170), dice.between(-200, -30)}, 2.6, 1.8),
-                    ink(0xFFF6DC, dice.between(0.3, 0.8)));
+    for (int i = 0; i < 70; ++i) {
+        // Each throw has a statement of its own: the order in which the arguments of a call are
+        // evaluated is up to the compiler, and the speckles would differ with it.
+        const double x = dice.between(-170, 170);
+        const double y = dice.between(-200, -30);
+        const double opacity = dice.between(0.3, 0.8);
+        canvas.fill(ellipse({x, y}, 2.6, 1.8), ink(0xFFF6DC, opacity));
+    }
 }
 
 void slice(Canvas &canvas, QPointF at, double width, const QColor &crust, double degrees)
@@ -55,9 +60,15 @@
     const auto inner = canvas.placed({0, 0}, 0.87);
     canvas.fill(whole, mix(crust, ink(0xFDF1D2), 0.84));
     Dice dice(812);
-    for (int i = 0; i < 26; ++i)
-        canvas.fill(ellipse({dice.between(-62, 62), dice.between(-70, 76)}, dice.between(2, 6), dice.between(2, 4)),
-                    ink(mix(crust, ink(0xFBE4B4), 0.5).rgb(), 0.7));
+    for (int i = 0; i < 26; ++i) {
+        // One throw to a statement, as for the speckles of the loaf, so that the place and the
+        // size of a crumb take their throws in the same order with every compiler.
+        const double x = dice.between(-62, 62);
+        const double y = dice.between(-70, 76);
+        const double across = dice.between(2, 6);
+        const double down = dice.between(2, 4);
+        canvas.fill(ellipse({x, y}, across, down), ink(mix(crust, ink(0xFBE4B4), 0.5).rgb(), 0.7));
+    }
 }
 
 void wheat(Canvas &canvas, QPointF at, double height, const QColor &ear, double degrees)
